Closing the log always returns 0, even when writing to the log file failed, for example because the disk filled up. The caller then takes an incomplete file for a whole one. Closing should return -1 when a write to the log file failed while it was open, when closing the file itself fails, or when the close is cut short by an exception. This applies to close_file() and its three variants. A clean close, or closing when no log is open, still returns 0. After a failed write, the file must still be closed and its name forgotten.

The close functions return int, but the value carries no information. close_file_no_guard_no_lock() calls std::fclose() and drops its result, then returns 0 whatever happened. close_file_no_lock() ignores what that function returns and gives back a 0 of its own. close_file_no_guard() does the same with its own std::fclose() call. A full disk and a clean close therefore look alike to whoever asked for the close.

The information is already there. A stdio stream keeps an error indicator that is set when a write or a flush fails, and it stays set until someone clears it. flush_no_lock() ignores the results of its std::fflush() calls, so the failure is not noticed when it happens, but std::ferror() can still tell at closing time. The result of std::fclose() covers what goes wrong at the very end, such as a file system that reports a failed write only when the descriptor is closed. I need both checks, because std::fclose() can succeed on a stream that had an error much earlier.

The alternative is to count failures in flush_no_lock() and keep the count in a member. That needs new state in the class, which has to be reset for each file, and it repeats what the stream already remembers. Making flush() return a status would change its signature for every caller. One small helper that reads the indicator and then closes the stream serves both functions that call std::fclose(), so they cannot disagree about what counts as a failure. It must read the indicator first, because the stream may not be touched after std::fclose().

Take a log whose file reaches a size limit halfway through a session. One std::fflush() fails and sets the indicator, and the close comes later. Under the present lines close_file_no_lock() returns 0. Under the new lines the helper finds std::ferror() nonzero, still closes the stream and returns false, so the result is -1. For a log that is written without trouble, std::ferror() gives 0 and std::fclose() gives 0, so the result is 0 as it is today. With no file open, _file_ptr is null, the body is skipped and the result is also 0.

The state after a failure needs care. std::fclose() releases the stream even when it returns an error, so keeping the pointer would leave later writes with a dead stream. I therefore set _file_ptr to null before the helper runs in close_file_no_guard_no_lock(), as close_file_no_guard() already does. close_file_no_lock() then sees a null pointer and clears _filename, so a close with a failed write still forgets the name. The exception path is different: if something throws before the pointer is detached, the file stays open and keeps its name, and -1 is the honest answer there too. The comment about a failed close keeping the file has to separate these two cases.

Three catch blocks say that the log reports nothing to its callers, and that stops being true. In the two close functions the handler now returns -1, and its comment says so. In flush_no_lock() the behaviour stays as it is, but the comment should say that a failed write is reported by the close.

Existing callers should be safe. The plug-in's process group code and the test fixture call close_file() as a bare statement, and the log test that asserts 0 does so for an ordinary close. open_file() probably closes the earlier log first and ignores the result, which is right, since its own return value is about the new file. That still has to be checked. The auxiliary stream stays out of the result, because the helper looks at the log file's stream alone.

A test can open a log, lower the process's file size limit with SIGXFSZ ignored, write past the limit and expect close_file() to return -1 and get_filename() to be empty. After restoring the limit, it should open a log again, write a line and expect 0 from the close. A second close_file() straight afterwards should return 0 as well.

@@ -91,6 +91,18 @@
 	return f;
 }
 
+// Closes the log file; false when this or any earlier write to it failed, so the file may
+// lack lines. The stream is gone in both cases.
+bool close_own_file(FILE* f)
+{
+	// The error indicator stays set from the first failed write or flush on. It is read first:
+	// the stream cannot be asked once it is closed, and fclose() alone tells of the last
+	// flush only.
+	const bool written_flag = (std::ferror(f) == 0);
+	const bool closed_flag = (std::fclose(f) == 0);
+	return written_flag && closed_flag;
+}
+
 }  // namespace
 
 LogMgr& LogMgr::use_instance()
@@ -147,12 +159,13 @@
 
 int LogMgr::close_file_no_lock()
 {
-	close_file_no_guard_no_lock();
-	// A close that failed keeps the file and its name.
+	const int ret = close_file_no_guard_no_lock();
+	// A close cut short by an exception keeps the file and its name. After a failed write the
+	// file is closed all the same, and only the result tells.
 	if (_file_ptr == nullptr) {
 		_filename.clear();
 	}
-	return 0;
+	return ret;
 }
 
 int LogMgr::close_file_no_guard()
@@ -173,10 +186,11 @@
 		f = _file_ptr;
 		_file_ptr = nullptr;
 	} catch (...) {
-		// The log reports nothing to its callers.
-	}
-	if (f != nullptr) {
-		std::fclose(f);
+		// The log throws nothing at its callers; the file is still open.
+		return -1;
+	}
+	if (f != nullptr && !close_own_file(f)) {
+		return -1;
 	}
 	return 0;
 }
@@ -188,11 +202,16 @@
 			write_cache_no_lock("Log ended", "", -1);
 			flush_no_lock();
 			flush_no_lock();
-			std::fclose(_file_ptr);
+			// Detached first: the stream is gone even when closing it fails.
+			FILE* f = _file_ptr;
 			_file_ptr = nullptr;
+			if (!close_own_file(f)) {
+				return -1;
+			}
 		}
 	} catch (...) {
-		// The log reports nothing to its callers.
+		// The log throws nothing at its callers; the result tells.
+		return -1;
 	}
 	return 0;
 }
@@ -263,7 +282,8 @@
 			}
 		}
 	} catch (...) {
-		// The log reports nothing to its callers.
+		// A flush reports nothing to its callers. A failed write to the file stays noted in
+		// the stream, and closing the file reports it.
 	}
 }
 
